The registration tests for the advertising manager cover only providers that report their start before `Register` returns. The registration table can vary whether a provider is supported, but not what it reports or whether it reports at all. An answer that arrives after `Register` has returned cannot be checked safely. Please cover slow, failing and silent providers: no answer and no manager in the locator while a start is still open, then one answer once the last report arrives, both directly and through the start-up queue. This matters because a wrong early or repeated answer would disturb the game's start-up.

`Register` in the test fixture brings up a fresh manager, hands it two callbacks, runs three frames and returns what the callbacks wrote. Its comment lists `""` as a possible result, which is the outcome when nobody has answered yet. That result is the interesting one for a slow provider, and the present helper can observe it but cannot continue from it.

The cause is where the answer is stored. `outcome` is a local string, and both lambdas capture it by reference. The comment beside it says that an answer has to arrive before the method returns. Suppose a provider stays silent through the three frames and then reports Success. The completion callback would append to a string that no longer exists, which is undefined behaviour in the test itself rather than a failed check.

The fake provider already supports the scenario. Its `startStatus` is an optional that `Initialize` reports only when it is set, and `ReportStart` sends a report at any moment. So the need is entirely on the fixture's side: the answer must live long enough, and a test must be able to run frames again after a late report.

I therefore make `outcome` a member of the fixture and let the callbacks capture `this`. `Register` clears it first, so a second registration in one test would not start with old text. The appending stays as it is, because two answers still read as `completecomplete` and fail an exact comparison. The frame loop moves into `RunAnswerFrames`, and `ReportLater` sends one report, runs those frames and returns everything answered since `Register`.

An alternative is to keep the local string and hold it in a shared pointer captured by the callbacks. That removes the lifetime problem, but the test would still need some way to read the string later, so `Register` would have to return the pointer and its existing comparisons would change. A member keeps the return type, and the fixture already holds `provider` and `settings` the same way.

The registration table has the second limitation. Its `supported` column is a `std::vector<bool>`, so each created provider keeps the fake's default status, Success. No row can say that a provider fails, or that it has not reported. I replace the element with a small `ProviderStart` holding the support flag and an optional status, where `std::nullopt` means no report. I give no default for the status, so each row spells out what its providers say.

With that, the four present rows keep their meaning and their expected strings. `OnlyUnsupported` becomes a single entry of `false` with Success and still expects `complete`. The new rows cover a supported provider that reports Failed and expects `error(Failed)`, and a supported one that stays silent and expects an empty string. Two more pair an unsupported provider with a working one: in one the unsupported provider would fail, in the other it would never report. Both expect `complete`, because a provider that does not run on the platform should neither stop the start-up nor hold it back.

The locator check in the table needs care. Today it compares the presence of the manager with `c.withSettings`. For a silent provider the settings exist, yet the manager binds itself only when the providers' combined status first comes, so that comparison would be wrong for the new row. I extend the expected side to `c.withSettings && !outcome.empty()`. For the existing rows with settings the answer is `complete`, so the expected value stays true, and for `NoSettings` it stays false. No row is checked more weakly than before.

Take one silent provider as an example. Under the present lines `Register` returns `""`, and a report of Success afterwards writes through a dangling reference. Under the new lines `Register` returns `""`, `Services::AdvertisingManager()` is null, and `ReportLater(*provider, InitializationStatus::Success)` returns `complete`. The test also expects `initializeCalls` to be 1, which shows that the silence comes from the open report and not from a provider that was never asked to start.

The second example has two providers, one that reports Success at once and one that reports later. A manager that answered on the first report would give `complete` from `Register`, and the test expects `""` there. If the late one reports Success, the answer is `complete` and both providers can be looked up. I use `OtherFakeAdProvider` for the late one, because `GetService` finds a provider by its run-time type.

If the late provider reports Failed instead, the answer is `error(Failed)` and the log should name it with what it reported. The manager is still in the locator, since it binds itself whatever the status. I then send Success from the same provider and expect the string to remain `error(Failed)`, because a start-up that has already been stopped must not receive a completion as well. I make no claim about the provider lookup after that second report, because the contract I rely on here concerns the answer.

`LaterStartReportsChangeNothing` also gains from the member. At present it sends a late Failed and a repeated Success and then looks at the provider's entry and the interstitial count, but it cannot tell whether a callback fired again. Such a second call would have written into the dead local. One comparison of `outcome` with `complete` after the frame closes that hole, and the present checks stay untouched.

The start-up queue deserves its own case, because that is how the game brings up the manager. The new test counts completions instead of setting a flag. The count is 0 while the provider is silent, 1 after its report, and still 1 after a repeated report. The queue ignores a second report of the same registration by its own rule, so this case pins down the combined behaviour, while the direct tests pin down the manager alone.

One assumption still has to be checked when this runs: that three frames are too few for any start time-out in the services initializer to fire. That is probably so, since the helper's comment already names the empty result. I leave out a lone provider that reports None, because the manager treats a combined None as the case without providers, and what a single such report combines to would be a guess. Everything else relies on what the fakes and the manager's contract state, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,50 @@
         }
         settings->SetAdServices({providers.begin(), providers.end()});
     }
-    // Registers a fresh manager and runs frames until it answered; "complete", "error(<status>)" or "".
+    // Registers a fresh manager and runs frames for its answer; "complete", "error(<status>)", or ""
+    // while a provider has not reported its start.
     std::string Register() {
         manager = std::make_shared<AdvertisingManager>();
         // The clocks are lambdas over the fixture's members, so a test that changes `monotonic` or
         // `now` after registration moves the manager's time as well.
         manager->SetClocks([this] { return monotonic; }, [this] { return now; }, nullptr);
-        // Both callbacks append to this local, so two answers would read "completecomplete" and
-        // fail an exact comparison. They hold it by reference, so an answer has to arrive before
-        // the method returns.
-        std::string outcome;
-        manager->Register(Services::Container(), IRegisterable::CompleteCallback([&outcome] { outcome += "complete"; }),
-                          IRegisterable::ErrorCallback([&outcome](IRegisterable&, InitializationStatus status) {
+        // Both callbacks append to the member, so two answers would read "completecomplete" and
+        // fail an exact comparison. The member outlives this method, so an answer may also arrive
+        // after it has returned.
+        outcome.clear();
+        manager->Register(Services::Container(), IRegisterable::CompleteCallback([this] { outcome += "complete"; }),
+                          IRegisterable::ErrorCallback([this](IRegisterable&, InitializationStatus status) {
                               outcome += "error(" + Runtime::EnumName(status) + ")";
                           }));
+        RunAnswerFrames();
+        return outcome;
+    }
+    // Runs the frames in which an answer may arrive.
+    void RunAnswerFrames() {
         // The loop does not stop at the first answer, so a second one that comes a frame later
         // still lands in the string.
         for (int i = 0; i < 3; ++i) {
             Frame();
         }
+    }
+    // Sends a start report of `late` after Register has returned; everything answered since Register.
+    std::string ReportLater(FakeAdProvider& late, InitializationStatus status) {
+        late.ReportStart(status);
+        RunAnswerFrames();
         return outcome;
     }
 
     std::shared_ptr<FakeAdProvider> provider = std::make_shared<FakeAdProvider>("net");
     std::shared_ptr<AdvertisingManagerSettings> settings;
+    // The answers to the last Register, joined in the order they came.
+    std::string outcome;
+};
+
+// How one provider of a registration row behaves.
+struct ProviderStart {
+    bool supported;
+    // What it reports when it is asked to start; none: it does not report.
+    std::optional<InitializationStatus> status;
 };
 
 // One row of the registration table. With `withSettings` false the provider list is not used.
@@ -73,7 +94,7 @@
     bool withSettings;
     // One entry for each provider to create; an empty list means settings that hold no provider,
     // which is still a valid start.
-    std::vector<bool> supported;
+    std::vector<ProviderStart> providers;
     // The exact string that Register has to return.
     const char* outcome;
 };
@@ -84,17 +105,18 @@
     const RegistrationCase& c = GetParam();
     if (c.withSettings) {
         std::vector<std::shared_ptr<FakeAdProvider>> providers;
-        for (const bool supported : c.supported) {
-            providers.push_back(std::make_shared<FakeAdProvider>("p", supported));
+        for (const ProviderStart& start : c.providers) {
+            providers.push_back(std::make_shared<FakeAdProvider>("p", start.supported));
+            providers.back()->startStatus = start.status;
         }
         Settings(providers);
     }
     // An exact match proves a single answer as well as the right one, because Register joins
     // repeated answers together.
     EXPECT_EQ(Register(), c.outcome);
-    // Missing settings keep the manager out of the locator. A provider that fails to start does
-    // not, as AFailedProviderIsNamedWithItsStatus shows.
-    EXPECT_EQ(Services::AdvertisingManager() != nullptr, c.withSettings);
+    // Missing settings keep the manager out of the locator, and so does a start that is still
+    // open. A provider that fails to start does not, as AFailedProviderIsNamedWithItsStatus shows.
+    EXPECT_EQ(Services::AdvertisingManager() != nullptr, c.withSettings && !outcome.empty());
 }
 
 // The last argument turns the row's name into the test's suffix, so names must be unique and hold
@@ -102,8 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(Registrations, RegistrationTable,
                          ::testing::Values(RegistrationCase{"NoSettings", false, {}, "error(Failed)"},
                                            RegistrationCase{"NoProvider", true, {}, "complete"},
-                                           RegistrationCase{"OnlyUnsupported", true, {false}, "complete"},
-                                           RegistrationCase{"Started", true, {false, true}, "complete"}),
+                                           RegistrationCase{"OnlyUnsupported",
+                                                            true,
+                                                            {{false, InitializationStatus::Success}},
+                                                            "complete"},
+                                           RegistrationCase{"Started",
+                                                            true,
+                                                            {{false, InitializationStatus::Success},
+                                                             {true, InitializationStatus::Success}},
+                                                            "complete"},
+                                           // An unsupported provider neither fails the start nor delays it.
+                                           RegistrationCase{"UnsupportedWouldFail",
+                                                            true,
+                                                            {{false, InitializationStatus::Failed},
+                                                             {true, InitializationStatus::Success}},
+                                                            "complete"},
+                                           RegistrationCase{"UnsupportedIsSilent",
+                                                            true,
+                                                            {{false, std::nullopt},
+                                                             {true, InitializationStatus::Success}},
+                                                            "complete"},
+                                           RegistrationCase{"Fails",
+                                                            true,
+                                                            {{true, InitializationStatus::Failed}},
+                                                            "error(Failed)"},
+                                           RegistrationCase{"StillStarting", true, {{true, std::nullopt}}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertisingManagerTest, LaterStartReportsChangeNothing) {
@@ -115,6 +160,8 @@
     provider->ReportStart(InitializationStatus::Failed);
     provider->ReportStart(InitializationStatus::Success);
     Frame();
+    // Neither callback ran a second time.
+    EXPECT_EQ(outcome, "complete");
     EXPECT_EQ(manager->GetService<FakeAdProvider>(), provider);
     EXPECT_EQ(manager->Interstitials().Entries().size(), 1U);
 }
@@ -137,6 +184,62 @@
     // lookup writes.
     EXPECT_EQ(manager->GetService<OtherFakeAdProvider>(), nullptr);
     EXPECT_THAT(Errors(), ::testing::Contains("Service with type AdsTests.OtherFakeAdProvider is empty"));
+}
+
+// Until a slow provider reports, the manager neither answers nor stands in the locator.
+TEST_F(AdvertisingManagerTest, ALateStartReportBringsTheAnswer) {
+    provider->startStatus = std::nullopt;
+    Settings({provider});
+    EXPECT_EQ(Register(), "");
+    // The provider was asked to start, so it is the missing report that holds the answer back.
+    EXPECT_EQ(provider->initializeCalls, 1);
+    EXPECT_EQ(Services::AdvertisingManager(), nullptr);
+    EXPECT_EQ(ReportLater(*provider, InitializationStatus::Success), "complete");
+    EXPECT_EQ(Services::AdvertisingManager(), manager);
+    EXPECT_EQ(manager->GetService<FakeAdProvider>(), provider);
+}
+
+TEST_F(AdvertisingManagerTest, OneStartedProviderDoesNotAnswerForALateOne) {
+    auto late = std::make_shared<OtherFakeAdProvider>("late");
+    late->startStatus = std::nullopt;
+    Settings({provider, late});
+    // The first provider's Success alone is not an answer.
+    EXPECT_EQ(Register(), "");
+    EXPECT_EQ(ReportLater(*late, InitializationStatus::Success), "complete");
+    EXPECT_EQ(manager->GetService<FakeAdProvider>(), provider);
+    EXPECT_EQ(manager->GetService<OtherFakeAdProvider>(), late);
+}
+
+TEST_F(AdvertisingManagerTest, ALateFailureStopsTheStartUpForGood) {
+    auto late = std::make_shared<OtherFakeAdProvider>("late");
+    late->startStatus = std::nullopt;
+    Settings({provider, late});
+    EXPECT_EQ(Register(), "");
+    EXPECT_EQ(ReportLater(*late, InitializationStatus::Failed), "error(Failed)");
+    EXPECT_THAT(Errors(), ::testing::Contains("Ad provider late failed to start: it reported Failed"));
+    EXPECT_EQ(Services::AdvertisingManager(), manager) << "registered whatever the status";
+    // A Success after the failure must not add a completion to the error.
+    EXPECT_EQ(ReportLater(*late, InitializationStatus::Success), "error(Failed)");
+}
+
+TEST_F(AdvertisingManagerTest, TheStartUpQueueWaitsForALateProvider) {
+    provider->startStatus = std::nullopt;
+    Settings({provider});
+    InitializationQueue queue(Services::Container());
+    int completions = 0;
+    queue.AddService<AdvertisingManager>()
+        .SetOnComplete(InitializationQueue::CompleteCallback([&completions] { ++completions; }))
+        .Apply();
+    RunAnswerFrames();
+    EXPECT_EQ(completions, 0);
+    provider->ReportStart(InitializationStatus::Success);
+    RunAnswerFrames();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(Services::AdvertisingManager(), nullptr);
+    // A repeated report does not start the game a second time.
+    provider->ReportStart(InitializationStatus::Success);
+    RunAnswerFrames();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdvertisingManagerTest, TheStartUpQueueWithoutProvidersCompletes) {
